The YUV encoder tests compare only the bytes inside the destination. An encoder that writes beyond either end of it can still pass, and so can one whose vector code runs past the end of a row, because the next row then overwrites the stray bytes. The tests should fail when a successful NV12 or YUYV encode touches memory outside its destination. They should also check the luma, NV12 chroma and YUYV row functions individually on every SIMD target, at the widths the frame test already uses. Existing checks must keep their strength.

The helpers `nv12` and `yuyv` each allocate a vector of exactly the layout's length, run the encoder on it, expect success and return the vector. The tests then compare that vector with expected bytes. This catches a wrong value inside the destination, but it says nothing about the memory on either side. A store past the end lands in heap memory that no assertion reads, so the test may crash, or it may pass.

That is the most likely mistake in this kind of code. The comment on the widths describes vector steps followed by a scalar loop for the remaining pixels, and a loop bound that is off by one step writes too far while every byte inside the destination still comes out right. The widths are chosen around those steps, so the inputs are already good. What is missing is a check that looks at the right place.

There is a second, less obvious gap inside a frame. Frames below 2^20 pixels run row after row on the calling thread, so whatever one row writes past its end is overwritten when the next row is encoded. Take a YUYV frame of width 18 and height 4: it has 144 bytes, 36 per row. If a step of 8 pixels wrongly ran a third time, it would write bytes 32 to 47 of the row, 12 too many. Those 12 bytes belong to the next row, which then writes them correctly. Only the last row would leave damage, at offsets 144 to 155, outside the vector.

For the first gap I want the destination to sit in the middle of a larger buffer whose margins hold a known value, with the margins checked after the call. A small template, `guarded`, can own this. It takes the length and a callable that writes, passes it a span of exactly that length, checks both margins and returns the middle part. The encoders still receive a destination of the exact size, so their length check sees what it sees today, and the callers of `nv12` and `yuyv` get back the same bytes as before.

The margin value has to be one that a stray write cannot reproduce. The luma formula yields 16 to 235 and the chroma formulas yield 16 to 240, so an encoded byte is never 7. I use 7 for that reason. A margin filled with 128, say, would hide a stray chroma byte from a grey pixel. For the size I take 256 bytes on each side, which is four vectors of 64 bytes. A step that stores four interleaved vectors of that width therefore still lands inside the buffer, and the failure is an ordinary assertion instead of heap corruption.

For the second gap, margins around a whole frame are not enough, so the row functions have to run alone. `encode_y_row`, `nv12_chroma_row` and `yuyv_from_rgb_row` are declared in the encoder header, so a test can call them directly. With the faulty width 18 example, the margin after a single 36-byte YUYV row would hold 12 encoded bytes where 7 is expected, and the test fails for any row, not just the last one. A correct row leaves all 256 bytes on each side at 7.

Relying on a memory sanitizer instead would cover less. It could report the write past the last row, but a write from one row into the next stays within a valid allocation, so it would not be reported. It would also tie the check to a special build, whereas the margins work in every run.

For the expected row values I reuse `reference_nv12` and `reference_yuyv` and do not write a third set of formulas. An image of two rows suits this: its NV12 layout is two luma rows followed by one chroma row, and its YUYV layout is two packed rows. If I append the individually encoded rows in that order, the result must equal the reference for the whole image. At width 18 that is 18 + 18 + 18 = 54 bytes for NV12 and 36 + 36 = 72 bytes for YUYV.

The list of widths is local to the frame test today. Both tests need the same list for the same reason, so it moves to namespace scope as `kWidths` together with its comment, and the frame test goes through the same 14 values as before. The introductory comment says that the helpers size the destination exactly. That remains true of the span but no longer of the allocation, so the sentence has to mention the margins, and single rows as well.

The remaining edge case is an empty image. Its length is 0, so the span is empty and the two margins touch; the encoder must then leave all 512 bytes alone, and the returned vector is empty as it is now. Failing calls keep using the encoders directly, because the helpers still expect success. The margins catch only writes: a read past the end of the source goes unnoticed, which I accept because the purpose here is the destination.

@@ -1,14 +1,16 @@
 /*
  * Checks the NV12 and YUYV encoders at three levels: hand-computed bytes for tiny images, whole
- * frames against plain per-pixel references, and the error and threading behaviour. The two
- * helpers size the destination exactly and expect success, so tests of failing calls use the
- * encoders directly. The references share the per-pixel formulas with the library, which leaves
- * the fixed byte values to pin the weights.
+ * frames and single rows against plain per-pixel references, and the error and threading
+ * behaviour. The two helpers place a destination of the exact size between guard bytes and expect
+ * success, so tests of failing calls use the encoders directly. The references share the per-pixel
+ * formulas with the library, which leaves the fixed byte values to pin the weights.
  */
 #include "mivra/imgproc/color/yuv_encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -25,16 +27,34 @@
 Rgb image_of(std::size_t w, std::size_t h, const Bytes& pixels) { return Rgb::new_({w, h}, pixels).value(); }
 
 
+using Dst = std::span<std::uint8_t>;
+
+// Guard bytes on each side of a destination: room for four vectors of 64 bytes, so that a whole
+// step too many still lands in the buffer. Encoded bytes are at least 16 and never equal the guard.
+constexpr std::size_t kGuard = 256;
+constexpr std::uint8_t kGuardByte = 7;
+
+// Calls write on a destination of len bytes between two guards, expects both guards untouched and
+// returns the destination alone.
+template <typename Write>
+Bytes guarded(std::size_t len, Write write) {
+  Bytes buf(kGuard + len + kGuard, kGuardByte);
+  const Dst all(buf);
+  const Dst dst = all.subspan(kGuard, len);
+  write(dst);
+  const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(kGuard), untouched)) << "write before a destination of " << len << " bytes";
+  EXPECT_TRUE(std::ranges::all_of(all.last(kGuard), untouched)) << "write past a destination of " << len << " bytes";
+  return Bytes(dst.begin(), dst.end());
+}
+
 Bytes nv12(const Rgb& img) {
-  Bytes out(img.width() * img.height() * 3 / 2);
-  EXPECT_TRUE(nv12_from_rgb(img, out).has_value());
-  return out;
+  return guarded(img.width() * img.height() * 3 / 2,
+                 [&](Dst dst) { EXPECT_TRUE(nv12_from_rgb(img, dst).has_value()); });
 }
 
 Bytes yuyv(const Rgb& img) {
-  Bytes out(img.width() * img.height() * 2);
-  EXPECT_TRUE(yuyv_from_rgb(img, out).has_value());
-  return out;
+  return guarded(img.width() * img.height() * 2, [&](Dst dst) { EXPECT_TRUE(yuyv_from_rgb(img, dst).has_value()); });
 }
 
 TEST(YuvEncode, SingleColoursEncodeAndDecodeBack) {
@@ -111,12 +131,13 @@
   return out;
 }
 
+// The widths lie below, at and just past the vector steps. With a step of 8 pixels, width 18
+// takes two steps and leaves 2 pixels to the scalar loop.
+constexpr std::size_t kWidths[] = {2, 4, 6, 8, 14, 16, 18, 30, 32, 34, 62, 64, 66, 1002};
+
 TEST(YuvEncode, FramesMatchTheFormulasOnEveryTarget) {
-  // The widths lie below, at and just past the vector steps. With a step of 8 pixels, width 18
-  // takes two steps and leaves 2 pixels to the scalar loop.
-  const std::size_t widths[] = {2, 4, 6, 8, 14, 16, 18, 30, 32, 34, 62, 64, 66, 1002};
   mivra::testing::for_each_simd_target([&] {
-    for (std::size_t w : widths) {
+    for (std::size_t w : kWidths) {
       const Rgb img = mivra::testing::random_image<std::uint8_t, 3>(w, 4, static_cast<unsigned>(w));
       EXPECT_EQ(nv12(img), reference_nv12(img)) << "width " << w;
       EXPECT_EQ(yuyv(img), reference_yuyv(img)) << "width " << w;
@@ -129,6 +150,25 @@
   });
 }
 
+// In a frame the next row overwrites what a row writes past its end, so here each row is encoded
+// alone between guards. Joined in layout order, the rows must give the whole two-row frame.
+TEST(YuvEncode, SingleRowsStayInsideTheirDestination) {
+  const auto append = [](Bytes& to, const Bytes& row) { to.insert(to.end(), row.begin(), row.end()); };
+  mivra::testing::for_each_simd_target([&] {
+    for (std::size_t w : kWidths) {
+      const Rgb img = mivra::testing::random_image<std::uint8_t, 3>(w, 2, static_cast<unsigned>(w));
+      Bytes planar, packed;
+      for (std::size_t y = 0; y < 2; ++y) {
+        append(planar, guarded(w, [&](Dst dst) { kernels::encode_y_row(img.row(y), dst.data(), w); }));
+        append(packed, guarded(2 * w, [&](Dst dst) { kernels::yuyv_from_rgb_row(img.row(y), dst.data(), w); }));
+      }
+      append(planar, guarded(w, [&](Dst dst) { kernels::nv12_chroma_row(img.row(0), img.row(1), dst.data(), w); }));
+      EXPECT_EQ(planar, reference_nv12(img)) << "width " << w;
+      EXPECT_EQ(packed, reference_yuyv(img)) << "width " << w;
+    }
+  });
+}
+
 TEST(YuvEncode, SizeErrors) {
   struct Case {
     bool nv12;
